The counts of the fixed-size settings (scale, fade colours, display modes, rotation, centre) are spelled out by hand wherever they are set, read or written as JSON. If one of these arrays changes size, the code can still compile while an element silently stays unset or is missing from the output. The object editor also repeats its bound-object check in every style call. Rework these parts so that the size comes from the array itself and a setter or getter with the wrong number of values fails to build. Results for callers and the written JSON must stay exactly as they are.

The viewer state contains several small fixed-size arrays: m_scale with 3 floats, m_fade with 4 ints, m_rotation and m_center with 3 floats, and the modes of VisObjectStyle with 6 ints. The present code handles them one index at a time. SetFadeColor assigns m_fade[0] to m_fade[3], and WriteState then names the same four elements again to build "fadeColors". Nothing ties those index lists to the declared size of the array.

The danger is a mismatch that the compiler accepts. Suppose m_fade is given a fifth element. SetFadeColor still compiles and leaves that element at whatever it held before, and WriteState still writes four colours. A reader of the JSON then sees a complete-looking list that is one entry short. The opposite case, an array that shrinks, gives an index past the end, for which a compiler may issue no more than a warning.

SetModes and GetModes are the most exposed, because both first turn the array into a plain int pointer. From there on the size 6 is lost, and the twelve assignments in the two functions depend on someone having counted correctly. The order of the modes also matters, since the third one is the shading, so a slip in one of these lists would be hard to notice.

The object editor has a second kind of repetition. Its style setters each test m_object and then reach through m_object->Style() to a single field. The rule that an unbound editor changes nothing is therefore stated again in each function. The check is correct everywhere today, but a new setter could easily be written without it, and the result would be a null dereference.

The cause is the same in both cases: a fact that belongs in one place is copied to each use. I want the array type to supply its own size and one function to hold the unbound rule. A function template that takes a reference to an array can deduce the element count, which a pointer parameter cannot do. That is enough to make the compiler check the number of values, and it needs no feature newer than C++11.

I considered changing the members to std::array, which also knows its size. That would change the class declarations, and accessors such as GetScale and GetFadeColors return plain pointers, so it would affect more than this work needs. It would not solve the main problem either, because the interface functions take separate parameters, and copying those by index into a std::array can miss an element just as easily.

For storing I therefore use StoreAll, which takes the array and a parameter pack and has a static_assert that the two counts agree. LoadAll does the reverse for GetModes, writing each element to the matching output reference. SetScale, SetFadeColor, SetCenter and SetModes each become one call. Rotate goes through StoreAll as well, with the sums as its values, so the angles still add up and are still not wrapped.

ToJsonArray covers the output side. It starts from nlohmann::json::array() and pushes the elements in order, the same library calls that the light state is built with. Here the number of entries follows the array without any check, because there is no separate list to compare it with. I prefer the explicit loop to handing the raw array to the json type, since support for that probably depends on the library version.

A concrete case shows that callers get the same result. After SetScale(2, 3, 4), the present lines store 2, 3 and 4 at indices 0 to 2, and "scale" is written as an array of those three floats. With StoreAll the same values reach the same indices, and ToJsonArray pushes the same floats in the same order. The element type stays float until the library converts it, so the printed numbers do not change either.

GetModes needs some care when no object is bound. Today it selects between two pointers, and an unbound editor reports 1, 0, 4, 0, 0, 0 from the static defaults. I select a const reference to the whole VisObjectStyle instead, so that the modes member keeps its array type. Both operands of the conditional are lvalues of the same class, one of them const, so the reference binds directly and no style is copied. After SetModes(2, 0, 4, 1, 0, 0, 0) on a bound object, the outputs are 2, 0, 4, 1, 0, 0, as they are now.

The single-field setters go through StoreStyle, which takes the object pointer, a pointer to a member of VisObjectStyle and the value. SetOpacity(0.5f) on a bound editor sets opacity to 0.5, and with a null m_object the call returns without touching anything, as it does at present. The field and the value must have the same type, so passing an int for the float opacity would not compile. A macro could shorten the functions too, but it would lose that type check.

The lights follow the same idea with a different rule, because their number arrives at run time and cannot be checked by the compiler. StoreAt compares the index with the size of the array that it writes to, rather than with kLights. The arrays are declared with kLights elements, so 0 and 1 are accepted, and -1 or 2 is ignored. The lower bound is tested before the cast to std::size_t, so a negative number never reaches the comparison as a huge value.

Reset currently runs one loop to 3 over both m_rotation and m_center, which assumes that they have equal length. Filling each one from its own begin to its own end removes that assumption, and both still end up as zeros. This needs the algorithm and iterator headers in addition to cstddef for std::size_t. The helpers go into an unnamed namespace because they serve this source file alone, and no declaration used by other files changes.

A test should pin the results that have to stay the same. It should compare the JSON arrays for scale, fade colours, rotation and centre after each has been set to distinct values, so that a swapped order would show. It should also round-trip six distinct modes, read the defaults from an unbound editor, call the setters while unbound, and try the light numbers -1, 0, 1 and 2. The wrong-count case is a build failure, so an ordinary run-time test cannot express it, and the static_assert has to guard it.

@@ -8,7 +8,54 @@
  */
 #include "Viewer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
+
+// The helpers take arrays by reference, so the element count comes from the declaration of the
+// array and is not repeated where the array is used.
+namespace {
+
+// Sets a whole array, one value per element; a wrong number of values does not compile.
+template <typename T, std::size_t N, typename... Values>
+void StoreAll(T (&target)[N], Values... values) {
+    static_assert(sizeof...(Values) == N, "StoreAll needs one value per array element");
+    const T source[N] = {values...};
+    std::copy(std::begin(source), std::end(source), target);
+}
+
+// The reverse of StoreAll: copies every element to the output at the same position.
+template <typename T, std::size_t N, typename... Outputs>
+void LoadAll(const T (&source)[N], Outputs&... outputs) {
+    static_assert(sizeof...(Outputs) == N, "LoadAll needs one output per array element");
+    T* const targets[N] = {&outputs...};
+    for (std::size_t i = 0; i < N; ++i) *targets[i] = source[i];
+}
+
+// Sets one element; an index outside the array changes nothing.
+template <typename T, std::size_t N>
+void StoreAt(T (&target)[N], int index, T value) {
+    if (index >= 0 && static_cast<std::size_t>(index) < N) target[index] = value;
+}
+
+// Writes all elements in order, however many the array has.
+template <typename T, std::size_t N>
+nlohmann::json ToJsonArray(const T (&values)[N]) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const T& value : values) out.push_back(value);
+    return out;
+}
+
+// Sets one style field of the object an editor is bound to; null, the unbound editor, changes
+// nothing.
+template <typename T>
+void StoreStyle(CVisObject* object, T VisObjectStyle::*field, T value) {
+    if (object) object->Style().*field = value;
+}
+
+}  // namespace
 
 CTopObj::CTopObj(CViewer* viewer) : m_tree(viewer) {}
 
@@ -18,23 +65,18 @@
 }
 
 void CTopObj::SetScale(float x, float y, float z) {
-    m_scale[0] = x;
-    m_scale[1] = y;
-    m_scale[2] = z;
+    StoreAll(m_scale, x, y, z);
 }
 
 void CTopObj::SetFadeColor(int c0, int c1, int c2, int c3) {
-    m_fade[0] = c0;
-    m_fade[1] = c1;
-    m_fade[2] = c2;
-    m_fade[3] = c3;
+    StoreAll(m_fade, c0, c1, c2, c3);
 }
 
 void CTopObj::WriteState(nlohmann::json& out) const {
-    out["scale"] = {m_scale[0], m_scale[1], m_scale[2]};
+    out["scale"] = ToJsonArray(m_scale);
     out["singleColorMode"] = m_singleColorMode;
     out["singleColor"] = m_singleColor;
-    out["fadeColors"] = {m_fade[0], m_fade[1], m_fade[2], m_fade[3]};
+    out["fadeColors"] = ToJsonArray(m_fade);
     out["normalizeCount"] = m_normalizeCount;
     m_tree.WriteState(out["objectTree"]);
 }
@@ -50,11 +92,11 @@
 // Lights are numbered from 0, so with kLights at 2 the numbers 0 and 1 are accepted and -1 or 2
 // changes nothing.
 void CLight::EnableLight(int light, bool enable) {
-    if (light >= 0 && light < kLights) m_enabled[light] = enable;
+    StoreAt(m_enabled, light, enable);
 }
 
 void CLight::SetLightType(int light, int type) {
-    if (light >= 0 && light < kLights) m_type[light] = type;
+    StoreAt(m_type, light, type);
 }
 
 void CLight::WriteState(nlohmann::json& out) const {
@@ -63,47 +105,36 @@
 }
 
 void CObjectEditor::EnableAlternateObject(bool enable) {
-    if (m_object) m_object->Style().alternateObject = enable;
+    StoreStyle(m_object, &VisObjectStyle::alternateObject, enable);
 }
 void CObjectEditor::SetCacheSize(int size) {
-    if (m_object) m_object->Style().cacheSize = size;
+    StoreStyle(m_object, &VisObjectStyle::cacheSize, size);
 }
 void CObjectEditor::SetLineJitter(int jitter, int) {
-    if (m_object) m_object->Style().lineJitter = jitter;
+    StoreStyle(m_object, &VisObjectStyle::lineJitter, jitter);
 }
 void CObjectEditor::SetModes(int m1, int m2, int m3, int m4, int m5, int m6, int) {
-    if (!m_object) return;
-    int* modes = m_object->Style().modes;
-    modes[0] = m1;
-    modes[1] = m2;
-    modes[2] = m3;
-    modes[3] = m4;
-    modes[4] = m5;
-    modes[5] = m6;
+    if (m_object) StoreAll(m_object->Style().modes, m1, m2, m3, m4, m5, m6);
 }
 // Without a bound object the caller gets the modes a new object starts with, 1 0 4 0 0 0, so the
 // six outputs are set either way.
 void CObjectEditor::GetModes(int& m1, int& m2, int& m3, int& m4, int& m5, int& m6, int) {
     static const VisObjectStyle defaults;
-    const int* modes = m_object ? m_object->Style().modes : defaults.modes;
-    m1 = modes[0];
-    m2 = modes[1];
-    m3 = modes[2];
-    m4 = modes[3];
-    m5 = modes[4];
-    m6 = modes[5];
+    // A reference to the style rather than a pointer to its modes, which would lose their count.
+    const VisObjectStyle& style = m_object ? m_object->Style() : defaults;
+    LoadAll(style.modes, m1, m2, m3, m4, m5, m6);
 }
 void CObjectEditor::SetLineWidth(int width) {
-    if (m_object) m_object->Style().lineWidth = width;
+    StoreStyle(m_object, &VisObjectStyle::lineWidth, width);
 }
 void CObjectEditor::EnableLineSmooth(bool enable) {
-    if (m_object) m_object->Style().lineSmooth = enable;
+    StoreStyle(m_object, &VisObjectStyle::lineSmooth, enable);
 }
 void CObjectEditor::SetOpacity(float opacity) {
-    if (m_object) m_object->Style().opacity = opacity;
+    StoreStyle(m_object, &VisObjectStyle::opacity, opacity);
 }
 void CObjectEditor::SetColor(int color) {
-    if (m_object) m_object->Style().color = color;
+    StoreStyle(m_object, &VisObjectStyle::color, color);
 }
 
 // The action is recorded before it is looked at, so WriteState also lists those the switch does
@@ -130,24 +161,20 @@
 
 // Amounts add up and are not wrapped: turning x by 200 twice leaves 400.
 void CRotateScaleEditor::Rotate(float x, float y, float z) {
-    m_rotation[0] += x;
-    m_rotation[1] += y;
-    m_rotation[2] += z;
+    StoreAll(m_rotation, m_rotation[0] + x, m_rotation[1] + y, m_rotation[2] + z);
 }
 
 void CRotateScaleEditor::SetCenter(float x, float y, float z) {
-    m_center[0] = x;
-    m_center[1] = y;
-    m_center[2] = z;
+    StoreAll(m_center, x, y, z);
 }
 
 void CRotateScaleEditor::Reset() {
-    for (int i = 0; i < 3; ++i) m_rotation[i] = m_center[i] = 0;
+    std::fill(std::begin(m_rotation), std::end(m_rotation), 0.0f);
+    std::fill(std::begin(m_center), std::end(m_center), 0.0f);
 }
 
 void CRotateScaleEditor::WriteState(nlohmann::json& out) const {
-    out = {{"rotation", {m_rotation[0], m_rotation[1], m_rotation[2]}},
-           {"center", {m_center[0], m_center[1], m_center[2]}}};
+    out = {{"rotation", ToJsonArray(m_rotation)}, {"center", ToJsonArray(m_center)}};
 }
 
 // The parts receive a pointer to a viewer still under construction, so their constructors may
